The durable upload test sends only audio that FLAC can shrink, so a take that goes out as WAV is never followed to the server and the outbox. A mistake in its file name, duration, digest or stored content type would go unnoticed. Please check durable uploads of the batch engine in both forms, and at a sample rate other than 16 kHz. The tests should also pin the point at which short audio turns from WAV to FLAC, with WAV kept on equal size, and check the wait for audio on disk with audio that does not compress.

The durable test sends one take, a two-second tone at 16 kHz, and compares what arrives with literals that fit only that take: "audio.flac", "2000" and "audio/flac". The upload choice has a second outcome, the WAV kept because FLAC does not make it smaller. No durable request in these lines takes that outcome, although an incompressible recording is just as valid an input as a tone.

The gap matters because the form of the upload reaches several places at once. It decides the file name in the multipart body, the bytes the outbox stores, the content type stored next to them, and the input digest. If the sending side used "audio/flac" for the digest while it sent a WAV, the tone would still pass every check. ASRRequestIdentity describes the digest as a wire contract with the server, so I want both forms pinned.

The body of the durable test is already the right procedure. It builds a provider with an outbox, sends, waits for the checkpoints, and then compares the server's view and the store's view with the upload that transcriptionUpload makes. Only the input and four expectations belong to the tone. I therefore turn the body into a function, expectDurableUpload, that takes the WAV, the file name, the content type and the duration, and I let short tests call it.

A loop over a table inside the existing test would work too, but it would re-indent the whole body and put unrelated takes under one test name. With a function, ADurableFlacUploadIsIdentifiedByTheBytesItSends keeps its name and its input, and a failure for the WAV form shows up under a name of its own. The function returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the function, and since each test consists of a single call, nothing runs after it on bad data.

I pass the file name and the content type as literals from each test instead of reading them from the recomputed upload. If both sides came from transcriptionUpload, a wrong choice would agree with itself. The bytes are different: nobody can write them as a literal, so upload.data stays the reference for the multipart file and for the stored upload.

For the WAV form I use noiseWAV(16000). Its samples are independent and full scale, so FLAC cannot save enough to pay for its framing. At 16 kHz that is one second and a file of 32044 bytes. Under the present lines this input is never sent durably. Under the new ones the file has to be called "audio.wav", duration_ms has to be "1000", and the digest has to be computed over the WAV bytes with "audio/wav" and 1000.

The third durable take is a tone at 8 kHz lasting 0.75 seconds, which is 6000 samples. It goes out as FLAC with duration_ms "750". A sender that assumed 16 kHz would count the same 12000 bytes of samples as 375 ms, and the present two-second tone at 16 kHz cannot reveal that. Because durationMs also feeds the expected digest, the field and the digest are checked against the same number.

The digest comparison has a small weakness of its own. RecordedRequest::header returns an optional, and so does inputDigest, which gives nothing for invalid input. If the expected value were missing and the header absent as well, EXPECT_EQ would compare two empty optionals and pass. I compute the digest first and require it with ASSERT_TRUE, so the comparison always has a real value on the expected side.

The other thing I want to pin is where the choice turns. The rule is that FLAC has to be strictly smaller, and that is a statement about a boundary, so one long tone and one long noise say little about it. Silence is a convenient probe. A silent block can be written as a constant subframe, so the FLAC hardly grows with the length, while the WAV grows by two bytes per sample.

Two lengths show the two sides. One silent sample makes a WAV of 46 bytes. The FLAC already needs 42 bytes for its marker and STREAMINFO, and a frame header with its checksums takes more than the remaining four, so the WAV must win. With 64 silent samples the WAV is 172 bytes, while the FLAC is those 42 bytes plus one short frame, so the FLAC must win. With no samples there is no frame, and 42 bytes beat the 44-byte header.

I sweep every count from 0 to 64 instead of naming the turning point. The exact count depends on how the encoder writes a short frame header, and that is not what this file is about. Each step encodes the WAV through FlacEncoder::encodeWAV, compares the two sizes with a strict less-than, and expects the file name, content type and bytes that follow. If some count gives equal sizes, the expectation there is the WAV. Parakeet has to keep the WAV at every count.

A sweep like this could become empty without anyone noticing, for example if every count ended on the same side. I count both outcomes and require each at least once. I leave durations out of it, because most of these counts are not a whole number of milliseconds, and the durable takes already check durations that come out exact.

The wait test sends the same one-second tone in its durable and plain runs. Its promise is one wait per request, before anything is received, and that should not depend on whether the audio compresses. I replace the pair of booleans with four runs, tone and noise for each kind of request. The name durable is kept for the loop variable, so the option setup inside the loop still reads the same. The expectations stay as strict as they are: a single recorded 0 and a single request.

These checks rest on the provider using the same upload choice when it sends, which the present FLAC comparison already shows for durable requests. I expect the WAV form to follow the same path, since only the chosen bytes and their labels differ. For the plain runs I assert only the wait and the request count. The comment at the top of the file and the one above the wait test need to describe the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The upload choice: FLAC for the batch engine when it is strictly smaller, the WAV otherwise, and
-// the duration each form reports; the upload's wait for the take's audio on disk.
+// the duration each form reports; the identity of a durable upload in either form; the upload's
+// wait for the take's audio on disk.
 
 #include "ScrivetCore/Audio/FlacEncoder.hpp"
 #include "ScrivetCore/Audio/WAVEncoder.hpp"
@@ -83,7 +84,36 @@
     }
 }
 
-TEST(TranscriptionUploadTest, ADurableFlacUploadIsIdentifiedByTheBytesItSends) {
+// Silence costs FLAC one short frame that hardly grows with its length, while the WAV grows by two
+// bytes per sample: a very short silence is smaller as WAV, a longer one as FLAC. The sweep crosses
+// that point one sample at a time, and equal sizes have to keep the WAV.
+TEST(TranscriptionUploadTest, TheChoiceTurnsWhereFlacBecomesStrictlySmaller) {
+    std::size_t flacCount = 0;
+    std::size_t wavCount = 0;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> silence(count);
+        const std::string wav = WAVEncoder::encode(silence, 16000, 1.0f);
+        const auto flac = FlacEncoder::encodeWAV(wav);
+        ASSERT_TRUE(flac);
+        const bool smaller = flac->size() < wav.size();
+        ++(smaller ? flacCount : wavCount);
+        const TranscriptionUpload upload = BackendProvider::transcriptionUpload(wav, TranscriptionEngine::groq);
+        EXPECT_EQ(upload.filename, smaller ? "audio.flac" : "audio.wav");
+        EXPECT_EQ(upload.contentType, smaller ? "audio/flac" : "audio/wav");
+        EXPECT_EQ(upload.data, smaller ? *flac : wav);
+        EXPECT_EQ(BackendProvider::transcriptionUpload(wav, TranscriptionEngine::parakeet).data, wav);
+    }
+    // A sweep that stayed on one side would not have crossed the point at all.
+    EXPECT_GT(flacCount, 0u);
+    EXPECT_GT(wavCount, 0u);
+}
+
+// Sends `wav` as a durable take of the batch engine and checks what the server and the outbox got.
+// The form is given by the test and not read from the choice, so a wrong choice cannot agree with
+// itself.
+void expectDurableUpload(const std::string& wav, const std::string& filename, const std::string& contentType,
+                         std::uint64_t durationMs) {
     test::TestBackend backend;
     test::TestFunctionsBackend functions(backend);
     auto tokens = std::make_shared<test::FakeTokens>();
@@ -101,7 +131,6 @@
     options.engine = TranscriptionEngine::groq;
     options.requestContext = ASRTakeRequestContext("3f2504e0-4f89-41d3-9a0c-0305e82c3301", "2026-12-12", contextOptions);
     options.operationKind = "short/biased";
-    const std::string wav = toneWAV(16000, 2.0);
     provider.transcribe(wav, options);
     // Checkpoints may still be pending when transcribe returns, so the store is read only after
     // this wait.
@@ -112,28 +141,54 @@
     const auto upload = BackendProvider::transcriptionUpload(wav, TranscriptionEngine::groq);
     const auto call = functions.transcribeCalls().at(0);
     ASSERT_TRUE(call.file());
-    EXPECT_EQ(call.file()->filename, "audio.flac");
+    EXPECT_EQ(call.file()->filename, filename);
     EXPECT_EQ(call.file()->data, upload.data);
-    EXPECT_EQ(call.field("duration_ms"), "2000");
-    // The digest covers the FLAC bytes and their content type, not the WAV handed in, together
-    // with the duration of 2000 ms, the date and the operation kind. A change to one of these on
-    // the sending side has to be repeated here.
-    EXPECT_EQ(call.request.header("X-Input-Digest"),
-              ASRRequestIdentity::inputDigest(upload.data, "audio/flac", "groq", std::nullopt, std::nullopt, 0.0, 2000,
-                                              "2026-12-12", "short/biased"));
+    EXPECT_EQ(call.field("duration_ms"), std::to_string(durationMs));
+    // The digest covers the bytes that are sent and their content type (for a FLAC not the WAV
+    // handed in), together with the duration, the date and the operation kind. A change to one of
+    // these on the sending side has to be repeated here.
+    const auto digest = ASRRequestIdentity::inputDigest(upload.data, contentType, "groq", std::nullopt, std::nullopt,
+                                                        0.0, durationMs, "2026-12-12", "short/biased");
+    // Required first, because a missing digest would equal a missing header.
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(call.request.header("X-Input-Digest"), digest);
     // The count is asserted before the first entry is read, and it also shows that the take was
     // stored once only.
     ASSERT_EQ(store->uploads.size(), 1u);
     EXPECT_EQ(store->uploads[0], upload.data);
-    EXPECT_EQ(store->requests[0].contentType, "audio/flac");
+    EXPECT_EQ(store->requests[0].contentType, contentType);
+}
+
+TEST(TranscriptionUploadTest, ADurableFlacUploadIsIdentifiedByTheBytesItSends) {
+    expectDurableUpload(toneWAV(16000, 2.0), "audio.flac", "audio/flac", 2000);
+}
+
+TEST(TranscriptionUploadTest, ADurableWavUploadIsIdentifiedByTheBytesItSends) {
+    expectDurableUpload(noiseWAV(16000), "audio.wav", "audio/wav", 1000);
+}
+
+// 12000 bytes of samples counted as 16 kHz audio would be 375 ms.
+TEST(TranscriptionUploadTest, ADurableUploadIsMeasuredAtItsOwnRate) {
+    expectDurableUpload(toneWAV(8000, 0.75), "audio.flac", "audio/flac", 750);
 }
 
 // A live take's upload is prepared while its capture is made durable and waits for the audio on disk
 // only before it sends: the server has received nothing when the wait is called, and the wait is
-// called once per request, durable or not.
+// called once per request, durable or not, whether or not FLAC shrinks the audio.
 TEST(TranscriptionUploadTest, TheUploadWaitsForTheTakesAudioOnDiskBeforeItSends) {
-    for (const bool durable : {true, false}) {
-        SCOPED_TRACE(durable ? "durable" : "plain");
+    struct Run {
+        std::string what;
+        bool durable;
+        std::string wav;
+    };
+    const std::vector<Run> runs = {
+        {"durable, compressible", true, toneWAV(16000, 1.0)},
+        {"durable, noise", true, noiseWAV(16000)},
+        {"plain, compressible", false, toneWAV(16000, 1.0)},
+        {"plain, noise", false, noiseWAV(16000)},
+    };
+    for (const auto& [what, durable, wav] : runs) {
+        SCOPED_TRACE(what);
         test::TestBackend backend;
         test::TestFunctionsBackend functions(backend);
         auto tokens = std::make_shared<test::FakeTokens>();
@@ -156,7 +211,7 @@
         // Captured by reference: the list and the server have to outlive the transcribe call that
         // runs the hook.
         options.requestContext->audioOnDisk = [&] { receivedAtWait.push_back(functions.transcribeCalls().size()); };
-        provider.transcribe(toneWAV(16000, 1.0), options);
+        provider.transcribe(wav, options);
         handle->waitForPendingCheckpoints();
         // A list of one element with the value 0: one wait, and nothing received at that moment. A
         // second wait would make the list longer, and a wait after sending would record 1.
